A sequence keeps only 15 characters of its name and of its comment, and characters outside Latin-1 turn into "?". The properties window says nothing about either. Someone who types "walk forward slow" finds "walk forward sl" afterwards, and a second long name can end up identical to the first.

While typing, in both Add and Edit, the window should show how the name or comment will be kept whenever visible text would be lost or replaced. It should also say when a name altered this way matches another sequence's. Screen readers should get the same information. What gets stored must not change.

The window hands its two texts to target_ and closes, or offers another round. In the add branch the name goes through ToLatin1 and the comment through ToLatin1 and FixedText15::Trim. In the edit branch both are trimmed. Neither call looks at the length of the result or at whether the conversion replaced anything, so the user gets no sign of either loss.

The losses are real. SeqRecord holds Name and Description as FixedText15, whose Assign keeps the first 15 characters, and ToLatin1 turns a character outside Latin-1 into "?". Both rules belong to the stored format, so I leave them alone. What is missing is telling the user while the text can still be changed.

Take the name "walk forward slow" in add mode, which is 17 characters. Today target_ receives all 17 and the sequence ends up as "walk forward sl", with no message from the window. If "walk forward slip" follows, it is kept as "walk forward sl" too, and the two sequences can no longer be told apart by name. With the new behaviour the first name produces: Name is kept as "walk forward sl" (longer than 15 characters by 2). For the second, once the first is in the store as sequence 1, a further line says that Sequence 1 already has that name.

The obvious alternative is setMaxLength(15) on both boxes. I reject it because it cuts pasted text as silently as the store does. It would also count the outer spaces that trimming removes, so a comment that fits after trimming could lose its last letters. It does nothing about replaced characters either. Blocking the Add button for long texts would be worse, because it refuses input that is accepted today.

The note has to agree with what is actually sent, otherwise it misleads. I therefore put the preparation of each text in one place, KeptName and KeptComment, and both the note and cmdAction_Click take their text from there. The difference between the modes stays: an added name is kept as typed, while an edited name loses its outer spaces. The strings passed to RenameSequence and AddSequenceNamed are the same as now.

That difference matters for the note as well. With two leading spaces, "  walk forward sl" is 17 characters in add mode, so the note reports 2 too many and shows "walk forward". In edit mode the spaces go first, exactly 15 characters remain, and there is nothing to report. A single length check on the raw box text would get one of these cases wrong.

Trailing spaces need care too. Someone who types a 15-character name and then presses the space bar loses nothing visible, since the stored field is padded with spaces anyway. So I measure the length up to the last character that is not a space. When there is no such character, find_last_not_of returns npos, and adding one wraps to 0, which is the length I want for a text made only of spaces.

To detect replaced characters, I convert the typed text to Latin-1 and back and compare it with the original. A question mark that the user really typed survives the round trip and raises no note. The comment "Schritt №1" comes back as "Schritt ?1", so the note shows that form and gives the reason. The comparison covers the whole text, so a foreign character past the fifteenth position also adds this reason. The note appears in that case anyway, because the text is too long.

The check against other sequences runs only when the name is altered. Typing a name that already exists in full is a deliberate choice that the window accepts without comment today, and I do not want to start questioning it. In edit mode the current sequence is left out of the search, because lengthening "walk forward sl" to "walk forward slow" would otherwise report a clash with itself. The names are compared trimmed, the same form that the note displays.

For the display I add a separate label below hint_ instead of reusing hint_. The hint explains that both texts are needed, and that job stays as it is. The new label starts hidden and is shown only when it has something to say. Its format is Qt::PlainText because it quotes typed text, which QLabel might otherwise take for markup. Each kept text is at most 15 characters, so the lines stay short enough without word wrap.

A label that changes while the focus is in a line edit is easily missed by a screen reader. Each box therefore also carries its own note as its accessible description, which becomes empty again once the text fits.

The update is connected to textChanged on both boxes, next to the CheckFields connections and before Form_Load runs, so texts loaded for editing pass through it too. Those texts come from the store and should raise no note. Choosing to add another sequence clears the boxes, which also clears the notes. The next name is then compared with a store that probably already contains the sequence just added, since store_ is a reference; that depends on the owner applying AddSequenceNamed to that same store.

Tests should pin a 15-character name with no note, the same name followed by spaces with no note, and the 17-character name with its exact message. They should also cover the replaced character, the leading-space difference between the modes, and a clash with another sequence but not with the sequence being edited. One more check should confirm that target_ still receives the full 17 characters in add mode, which shows that the window reports the cut and does not perform it.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <limits>
 #include <algorithm>
+#include <string>
 
 #include "common/widgets.h"
 #include "sequence/latin1.h"
@@ -17,6 +19,72 @@
 
 namespace {
 const QString kBothNeeded = QStringLiteral("A sequence needs a name and a comment.");
+
+bool Editing(const SeqStore& store) { return store.SeqEditMode == 1; }
+
+// What a sequence keeps of the text typed in one box.
+struct KeptText {
+  std::string toStore;    // handed to the target; a sequence holds its first 15 characters
+  QString shown;          // those characters without their outer spaces
+  int excess = 0;         // characters past the 15th, trailing spaces not counted
+  bool replaced = false;  // something typed is outside Latin-1 and becomes "?"
+};
+
+KeptText Keep(const QString& typed, bool trim) {
+  KeptText kept;
+  kept.toStore = ToLatin1(typed);
+  kept.replaced = FromLatin1(kept.toStore) != typed;
+  if (trim) kept.toStore = FixedText15::Trim(kept.toStore);
+  kept.shown = FromLatin1(FixedText15::From(kept.toStore).Trimmed());
+  const std::size_t length = kept.toStore.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+  if (length > FixedText15::kLength) kept.excess = static_cast<int>(length - FixedText15::kLength);
+  return kept;
+}
+
+// An added name is kept as typed; an edited one, and every comment, loses its outer spaces.
+KeptText KeptName(const QString& typed, bool edit) { return Keep(typed, edit); }
+KeptText KeptComment(const QString& typed) { return Keep(typed, true); }
+
+// One line on how a text is kept, or empty when nothing visible is lost.
+QString KeptNote(const QString& caption, const KeptText& kept) {
+  QStringList reasons;
+  if (kept.excess > 0) {
+    reasons << QStringLiteral("longer than %1 characters by %2").arg(FixedText15::kLength).arg(kept.excess);
+  }
+  if (kept.replaced) reasons << QStringLiteral("\"?\" replaces what is not Latin-1");
+  if (reasons.isEmpty()) return {};
+  return QStringLiteral("%1 is kept as \"%2\" (%3).").arg(caption, kept.shown, reasons.join(", "));
+}
+
+// The first sequence with this name, the one at `except` left out; 0: none.
+int SequenceNamed(const SeqStore& store, const QString& name, int except) {
+  for (const int position : AllSequences(store)) {
+    const SeqRecord* seq = SeqAt(store, position);
+    if (position != except && seq && FromLatin1(seq->Name.Trimmed()) == name) return position;
+  }
+  return 0;
+}
+
+// Shows how the texts are kept where that differs from what is typed; each box also carries its
+// own note for screen readers, as the focus stays there.
+void ShowKept(const SeqStore& store, QLineEdit* txtName, QLineEdit* txtDesc, QLabel* lblKept) {
+  const bool edit = Editing(store);
+  const KeptText name = KeptName(txtName->text(), edit);
+  QString nameNote = KeptNote("Name", name);
+  if (!nameNote.isEmpty()) {
+    // Names that differ only in what is lost end up the same.
+    const int same = SequenceNamed(store, name.shown, edit ? store.CurSeq : 0);
+    if (same > 0) nameNote += QStringLiteral("\nSequence %1 already has that name.").arg(same);
+  }
+  const QString commentNote = KeptNote("Comment", KeptComment(txtDesc->text()));
+  txtName->setAccessibleDescription(nameNote);
+  txtDesc->setAccessibleDescription(commentNote);
+
+  QStringList notes{nameNote, commentNote};
+  notes.removeAll(QString());
+  lblKept->setText(notes.join("\n"));
+  lblKept->setVisible(!notes.isEmpty());
+}
 }  // namespace
 
 fAdd::fAdd(const SeqStore& store, SequenceProperties& target, Platform& platform, QWidget* owner)
@@ -55,6 +123,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(hint_);
+  auto* kept = new QLabel(this);
+  kept->setObjectName("lblKept");
+  kept->setTextFormat(Qt::PlainText);  // it quotes what is typed
+  kept->hide();
+  layout->addWidget(kept);
   layout->addLayout(buttons);
   setTabOrder(txtName_, txtDesc_);
   setTabOrder(txtDesc_, txtMoveTime_);
@@ -64,11 +137,14 @@
 
   connect(txtName_, &QLineEdit::textChanged, this, &fAdd::CheckFields);
   connect(txtDesc_, &QLineEdit::textChanged, this, &fAdd::CheckFields);
+  const auto showKept = [this, kept] { ShowKept(store_, txtName_, txtDesc_, kept); };
+  connect(txtName_, &QLineEdit::textChanged, this, showKept);
+  connect(txtDesc_, &QLineEdit::textChanged, this, showKept);
   Form_Load();
 }
 
 void fAdd::Form_Load() {
-  const bool edit = store_.SeqEditMode == 1;
+  const bool edit = Editing(store_);
   setWindowTitle(edit ? "Edit" : "Add");
   if (!edit) {
     ClearFields();
@@ -106,14 +182,16 @@
     reject();
     return;
   }
-  if (store_.SeqEditMode == 1) {
-    target_.RenameSequence(FixedText15::Trim(ToLatin1(txtName_->text())), FixedText15::Trim(ToLatin1(txtDesc_->text())));
+  const bool edit = Editing(store_);
+  const std::string name = KeptName(txtName_->text(), edit).toStore;
+  const std::string comment = KeptComment(txtDesc_->text()).toStore;
+  if (edit) {
+    target_.RenameSequence(name, comment);
     target_.SetSequenceMotion(store_.CurSeq, Motion());
     accept();
     return;
   }
-  // The name is kept as typed; the comment loses its outer spaces.
-  if (!target_.AddSequenceNamed(ToLatin1(txtName_->text()), FixedText15::Trim(ToLatin1(txtDesc_->text())))) {
+  if (!target_.AddSequenceNamed(name, comment)) {
     accept();  // the store holds as many sequences as a file can count: nothing more to add
     return;
   }
